Rework how a frame's per-line state is captured and handed to drawing. Today CaptureFrameRegisters, which draws nothing, still overwrites the file-level affine origins that DrawLine reads. Those origins also need a second pass over four intermediate per-line arrays. Capturing should write affine origins only to the arrays its caller supplies, and drawing a line should depend on explicit inputs rather than on whichever pass ran last. Rendered pixels, captured values, callback order and null-buffer handling must stay the same. It is acceptable that a caller's affine arrays fill line by line while the callbacks run.

CaptureLines serves two callers with different needs. RenderFrameScanlines wants register snapshots, display control, palette tracking and affine origins for the lines it is about to draw. CaptureFrameRegisters wants some of the same values for its caller and never draws. Both go through one function whose parameters are two booleans and two nullable pointers, while its most intricate result, the affine origins, does not appear in the signature at all.

That hidden result is the core of the problem. In an affine frame the loop stores the reference point and two increments of every line in gLineXRegister, gLineYRegister, gLineIncrementB and gLineIncrementD. After the loop, ComputeAffineLineOrigins turns these into gLineX and gLineY. DrawLine reads gLineX and gLineY directly when it draws background 2, and CaptureFrameRegisters copies them out to its caller. So a query that draws nothing overwrites the state that drawing reads.

I do not believe this yields a wrong picture today, because RenderFrameScanlines runs its own capture before it draws any line, and the origins are refreshed there when background 2 needs them. The safety rests entirely on that order, though. Anyone who reorders the frame loop, or draws a line outside it, inherits a dependency that no signature mentions. I want the data flow to be visible before someone trips over it.

The four intermediate arrays exist only because the origins are computed after the loop. The rule itself needs very little history. For each coordinate, it compares this line's register value with the previous line's, restarts the origin if they differ, and then adds the increment for the next line. Two integers per coordinate are enough, so the computation fits inside the capture loop and the arrays have no further purpose.

I put that rule in a small struct, AffineCoordinate, holding the previous register value and the running origin, with a Step function that returns the current line's origin and advances. X and Y follow the same rule with different increments, so one instance of each replaces the paired variables. ComputeAffineLineOrigins has to keep its signature and its results, since the frame loop test calls it directly with a start of 1000 and -50. It becomes a short loop over the same Step, which leaves a single statement of the restart rule.

A simpler route would be to give CaptureLines two more pointer parameters and keep the second pass. That would stop the overwriting, but the intermediate arrays would remain as shared state, and the call would grow to six positional arguments, two of them bare booleans. I prefer a LineCapture struct naming each destination, where a null pointer means the value is not wanted. Palette recording becomes a named member too, so the call in CaptureFrameRegisters no longer passes an unexplained false.

The drawing side gets a matching struct, LineSource, with the register block, the display control value, the affine flag and the origin of one line. RenderFrameScanlines fills it and DrawLine draws from it. DrawLine still uses the shared line buffers and still sets tPpuCurrentRegisters, because the line renderers probably depend on that pointer through CurrentRegisters. What changes is that its origin no longer comes from a global array it happens to know about.

An example shows that the origins stay the same. Take a start X of 1000, register values 1000, 1000, 5000, 5000 on the first four lines and an increment of 256 on each. The present loop gives 1000, 1256, 5000, 5256: the third line differs from the value before it and restarts, and the fourth advances from there. Step makes the same comparison before the same addition, so it returns the same four numbers.

The less obvious case is a register rewritten with the value it already holds. With 1000 on all of the first three lines and the same increment, the present code gives 1000, 1256, 1512, because only a changed value restarts the origin. Step compares values in the same way and also gives 1512 on the third line. I am moving the comment that explains this rule along with the code, since a reader could easily take the behaviour for an oversight.

Timing inside the capture loop has to hold as well. The callback runs first, then the palette is recorded if asked for, and only after that are registers, display control and origins read. A reference point written by a line's callback therefore still applies to that same line. The starting values are still read before the first callback, and the register block pointer is still fetched once at the top of the pass.

Null handling in CaptureFrameRegisters becomes finer grained. Suppose a caller passes an affineX array and a null affineY in an affine frame. At present both coordinates are computed into gLineX and gLineY, and only X is copied out. With the new capture, only X is stepped, straight into the caller's array, and neither global is touched. When the frame is not affine, both destinations stay null in the capture, so the caller's arrays remain unwritten as they are now.

One difference is observable in principle. The caller's affine arrays are currently written after all 160 callbacks have run, whereas they will now be written line by line between callbacks. A callback that inspected those arrays during the pass would see partial results. The register and display control buffers already fill in this way, so the affine arrays simply join them, and the contents after the call returns are identical.

RenderFrameScanlines has a corner worth care. With the affine layer set but background 2 disabled at the frame's start, no origins are captured, so gLineX and gLineY may hold values from an earlier frame. Drawing uses the frame-start flags in that layer set, so the affine background is never drawn and the values do not matter. I still copy the origins into LineSource only when they were captured, which leaves zeros there instead of stale numbers.

Existing tests of the origins and of CaptureFrameRegisters should pass unchanged. The valuable addition would be a callback that writes the reference point on some lines, with the CaptureFrameRegisters results compared against ComputeAffineLineOrigins fed from the captured register blocks. A second case should pass just one affine array and check its values, and a third should render an affine frame before and after a capture and expect equal pixels. Together they pin the restart rule, the null handling and the independence of capturing from drawing.

@@ -29,10 +29,8 @@
 uint8_t gSnapshots[kPpuLines][kPpuRegisterBytes];
 bool gSnapshotsDrawn = false;  // the last frame drew its lines from gSnapshots
 uint16_t gLineDisplayControl[kPpuLines];
-int32_t gLineXRegister[kPpuLines];
-int32_t gLineYRegister[kPpuLines];
-int16_t gLineIncrementB[kPpuLines];
-int16_t gLineIncrementD[kPpuLines];
+// Background 2's origin on each line, written only by frames that draw it as an affine layer;
+// CaptureFrameRegisters writes to its caller's arrays instead.
 int32_t gLineX[kPpuLines];
 int32_t gLineY[kPpuLines];
 
@@ -60,52 +58,87 @@
   return layerSet == kPpuLayersAffineBg2 && (frameStart & (kDisplayBg0 << 2));
 }
 
-// The callback pass: per line, run the callback and keep what the line will
-// be drawn from (either buffer may be null); in affine frames also latch each
-// line's reference point. Without a callback nothing changes between lines.
-void CaptureLines(bool affine, bool trackPalette, uint8_t (*registers)[kPpuRegisterBytes],
-                  uint16_t* displayControl) {
+// One coordinate of the affine origin, followed down the frame. Both members begin as the
+// coordinate's starting value.
+struct AffineCoordinate {
+  int32_t registered;  // the register's value on the previous line
+  int32_t origin;      // where the next line starts unless the register changes
+
+  // Returns the line's origin and moves on to the next line. A reference point written between
+  // lines restarts the origin only when its value changed; otherwise the origin keeps advancing.
+  int32_t Step(int32_t value, int16_t increment) {
+    if (value != registered) origin = value;
+    registered = value;
+    const int32_t lineOrigin = origin;
+    origin += increment;
+    return lineOrigin;
+  }
+};
+
+// Where the callback pass leaves what the lines will be drawn from. Each pointer leads to kPpuLines
+// entries; a null one is skipped.
+struct LineCapture {
+  uint8_t (*registers)[kPpuRegisterBytes];
+  uint16_t* displayControl;
+  int32_t* affineX;
+  int32_t* affineY;
+  bool palette;  // record palette changes for ApplyPaletteLine
+};
+
+// What one line is drawn from, besides the video, sprite and palette memories.
+struct LineSource {
+  const uint8_t* registers;
+  uint16_t displayControl;
+  bool affineBg2;   // the affine layer set is selected
+  int32_t affineX;  // background 2's origin, used only when it is drawn as an affine layer
+  int32_t affineY;
+};
+
+// The callback pass: per line, run the callback, then store what `capture`
+// asks for. Without a callback nothing changes between lines.
+void CaptureLines(const LineCapture& capture) {
   const uint8_t* io = gPpuMemory.io;
   const int32_t startX = SignExtend28(Load32(io + kRegBg2X));
   const int32_t startY = SignExtend28(Load32(io + kRegBg2Y));
+  AffineCoordinate x{startX, startX};
+  AffineCoordinate y{startY, startY};
   for (int line = 0; line < kPpuLines; ++line) {
     if (gLineCallback) {
       // Runs before the copies below, so what the callback writes for a line already shows on that
       // line.
       gLineCallback(line);
-      if (trackPalette) CapturePaletteLine(line);
-    }
-    if (registers) std::memcpy(registers[line], io, kPpuRegisterBytes);
-    if (displayControl) displayControl[line] = Reg16(io, kRegDisplayControl);
-    if (affine) {
-      gLineXRegister[line] = SignExtend28(Load32(io + kRegBg2X));
-      gLineYRegister[line] = SignExtend28(Load32(io + kRegBg2Y));
-      gLineIncrementB[line] = static_cast<int16_t>(Reg16(io, kRegBg2B));
-      gLineIncrementD[line] = static_cast<int16_t>(Reg16(io, kRegBg2D));
-    }
-  }
-  if (affine) {
-    ComputeAffineLineOrigins(startX, startY, gLineXRegister, gLineYRegister, gLineIncrementB, gLineIncrementD,
-                             gLineX, gLineY);
-  }
-}
-
-void DrawLine(int line, uint16_t flags, bool affineBg2, const uint8_t* registers) {
+      if (capture.palette) CapturePaletteLine(line);
+    }
+    if (capture.registers) std::memcpy(capture.registers[line], io, kPpuRegisterBytes);
+    if (capture.displayControl) capture.displayControl[line] = Reg16(io, kRegDisplayControl);
+    if (capture.affineX) {
+      const int16_t increment = static_cast<int16_t>(Reg16(io, kRegBg2B));
+      capture.affineX[line] = x.Step(SignExtend28(Load32(io + kRegBg2X)), increment);
+    }
+    if (capture.affineY) {
+      const int16_t increment = static_cast<int16_t>(Reg16(io, kRegBg2D));
+      capture.affineY[line] = y.Step(SignExtend28(Load32(io + kRegBg2Y)), increment);
+    }
+  }
+}
+
+void DrawLine(int line, const LineSource& source) {
+  uint16_t flags = source.displayControl;
   // CurrentRegisters follows this pointer while the line is drawn; it is put back at the end so
   // that later reads see the bound block again.
   const uint8_t* previous = tPpuCurrentRegisters;
-  tPpuCurrentRegisters = registers;
+  tPpuCurrentRegisters = source.registers;
   // Column 0 sits kLineSlack entries into each buffer, leaving room for the columns a text line
   // may write on either side.
   uint32_t* const bgLines[4] = {gBgLineBuffers[0] + kLineSlack, gBgLineBuffers[1] + kLineSlack,
                                 gBgLineBuffers[2] + kLineSlack, gBgLineBuffers[3] + kLineSlack};
   // With the affine layer set background 3 stays transparent, which is the
   // same as leaving it out.
-  if (affineBg2) flags &= ~(kDisplayBg0 << 3);
+  if (source.affineBg2) flags &= ~(kDisplayBg0 << 3);
   for (int bg = 0; bg < 4; ++bg) {
     if (!(flags & (kDisplayBg0 << bg))) continue;
-    if (bg == 2 && affineBg2) {
-      RenderAffineBgLine(gLineX[line], gLineY[line], bgLines[2]);
+    if (bg == 2 && source.affineBg2) {
+      RenderAffineBgLine(source.affineX, source.affineY, bgLines[2]);
     } else {
       RenderTextBgLine(bg, line, bgLines[bg]);
     }
@@ -183,19 +216,11 @@
 void ComputeAffineLineOrigins(int32_t startX, int32_t startY, const int32_t* xRegisters,
                               const int32_t* yRegisters, const int16_t* incrementB, const int16_t* incrementD,
                               int32_t* lineX, int32_t* lineY) {
-  int32_t previousX = startX, previousY = startY;
-  int32_t currentX = startX, currentY = startY;
+  AffineCoordinate x{startX, startX};
+  AffineCoordinate y{startY, startY};
   for (int line = 0; line < kPpuLines; ++line) {
-    // A reference point written between lines restarts the line origin only
-    // when its value changed; otherwise the origin keeps advancing.
-    if (xRegisters[line] != previousX) currentX = xRegisters[line];
-    if (yRegisters[line] != previousY) currentY = yRegisters[line];
-    previousX = xRegisters[line];
-    previousY = yRegisters[line];
-    lineX[line] = currentX;
-    lineY[line] = currentY;
-    currentX += incrementB[line];
-    currentY += incrementD[line];
+    lineX[line] = x.Step(xRegisters[line], incrementB[line]);
+    lineY[line] = y.Step(yRegisters[line], incrementD[line]);
   }
 }
 
@@ -214,8 +239,14 @@
   }
   const bool affineCode = request.layerSet == kPpuLayersAffineBg2;
   const bool perLine = gLineCallback != nullptr;
-  CaptureLines(AffineFrame(request.layerSet, frameStart), true, perLine ? gSnapshots : nullptr,
-               gLineDisplayControl);
+  const bool affineOrigins = AffineFrame(request.layerSet, frameStart);
+  LineCapture capture{};
+  capture.registers = perLine ? gSnapshots : nullptr;
+  capture.displayControl = gLineDisplayControl;
+  capture.affineX = affineOrigins ? gLineX : nullptr;
+  capture.affineY = affineOrigins ? gLineY : nullptr;
+  capture.palette = true;
+  CaptureLines(capture);
   gSnapshotsDrawn = perLine;
   // Without a callback the palette can't change within the frame, so one conversion serves all
   // lines; otherwise ApplyPaletteLine brings in the recorded changes line by line.
@@ -226,8 +257,15 @@
 
   for (int line = 0; line < kPpuLines; ++line) {
     if (perLine) ApplyPaletteLine(line);
-    const uint16_t flags = affineCode ? frameStart : gLineDisplayControl[line];
-    DrawLine(line, flags, affineCode, perLine ? gSnapshots[line] : gPpuMemory.io);
+    LineSource source{};
+    source.registers = perLine ? gSnapshots[line] : gPpuMemory.io;
+    source.displayControl = affineCode ? frameStart : gLineDisplayControl[line];
+    source.affineBg2 = affineCode;
+    if (affineOrigins) {
+      source.affineX = gLineX[line];
+      source.affineY = gLineY[line];
+    }
+    DrawLine(line, source);
   }
 }
 
@@ -252,14 +290,19 @@
 void CaptureFrameRegisters(uint8_t layerSet, uint8_t (*registers)[kPpuRegisterBytes],
                            uint16_t* displayControl, int32_t* affineX, int32_t* affineY) {
   const bool affine = AffineFrame(layerSet, ReadPpuRegister16(kRegDisplayControl));
+  LineCapture capture{};
+  capture.registers = registers;
+  capture.displayControl = displayControl;
+  // In other frames the affine buffers stay unwritten, so the caller must not take their contents
+  // for origins.
+  if (affine) {
+    capture.affineX = affineX;
+    capture.affineY = affineY;
+  }
   // Palette recording is off, so the changes recorded for drawing are left alone. A callback that
   // is set still runs for all 160 lines, with its side effects.
-  CaptureLines(affine, false, registers, displayControl);
-  // The affine buffers stay unwritten in this case, so the caller must not take their contents for
-  // origins.
-  if (!affine) return;
-  if (affineX) std::copy_n(gLineX, kPpuLines, affineX);
-  if (affineY) std::copy_n(gLineY, kPpuLines, affineY);
+  capture.palette = false;
+  CaptureLines(capture);
 }
 
 // Points at the live snapshot array, which the next frame drawn with a callback overwrites.
